A memory DC that holds a monochrome bitmap cannot be drawn on. FillRect returns 0, BitBlt returns false, and DrawText returns the text height but leaves the bitmap untouched, so masks and 1-bit patterns have to be built outside this API. Make fills, lines, edges, text, icons, image list images and SRCCOPY blits work on monochrome bitmaps. Drawn colours should become the nearer of black and white. A blit from a colour source should set a 1 for pixels in the source DC's background colour and a 0 for others. PainterOf may keep returning nothing for such a DC, and the shared default bitmap must stay undrawable.

The refusal comes from one place. painterOf returns nullptr as soon as the selected bitmap is mono, with the remark that drawing on a monochrome bitmap is not offered. withSurface turns a missing painter into false without calling draw, so every drawing function built on it fails. DrawText asks painterOf directly and returns height when it gets no painter, which is worse, because the caller sees a normal return value and an unchanged bitmap.

This matters because monochrome bitmaps are useful objects in this API. The menu library creates one with CreateBitmapIndirect, and the usual way to obtain a mask is to blit a picture into a 1-bit bitmap. At present a bitmap of that kind can be filled with bits when it is made, but the drawing functions cannot change it afterwards.

The obvious shortcut is to delete the mono check and let QPainter begin on the Format_Mono image. I don't want that. How QPainter reduces a colour to one bit depends on the raster engine and on the image's colour table, and it may dither, so a mid-tone fill could come out as a speckle. I want a rule that I can state and test: a drawn pixel becomes 1 when its qGray value is 128 or more, and 0 otherwise.

So I paint in colour and convert back. A small MonoCanvas copies the touched part of the bitmap to Format_RGB32, opens a painter on that copy and shifts it so that the caller's coordinates still apply. Its commit() then ends the painter and writes each pixel back as a bit. Pixels the drawing leaves alone survive the round trip exactly, since black has a gray value of 0 and white one of 255. Padding bits past the width are not written at all.

Converting the whole bitmap for a one-pixel line would be wasteful, so withSurface takes the rectangle that the drawing may touch. Each caller already knows it: FillRect and PatBlt have rect, ImageList_Draw has the image size at x and y, and DrawState needs one extra column and row because the disabled look draws its highlight at x + 1, y + 1. For a painter DC or a colour bitmap the rectangle is ignored, and the code there runs as it does now.

LineTo needs more care, because a pen wider than one pixel reaches beyond its end points, and a diagonal one reaches further with its square caps. I unite the two end pixels and widen the result by pen.width + 1 on every side. For a one-pixel line from (2,3) to (6,3) on a 16 by 16 bitmap the area becomes columns 0 to 8 and rows 1 to 5, so 9 by 5 pixels are converted. The line itself still covers columns 2 to 5, since the end point is excluded.

DrawEdge shrinks its own rect inside the lambda, and with BF_ADJUST it hands the result back to the caller. That has two consequences. The area is passed by value, so the later change to rect cannot disturb it. Also, the lambda has to run even when the rectangle lies wholly outside the bitmap, or the adjusted rectangle would be wrong. When the intersection is empty, MonoCanvas therefore falls back to the single pixel at (0,0). Drawing that stays outside the bitmap leaves that pixel as it was.

BitBlt cannot use the nearest-colour rule. GDI compares each pixel of a colour source with the source DC's background colour, gives 1 for a match and 0 for anything else, and that comparison is what makes a mask. Between two monochrome bitmaps the bits are copied unchanged, whatever colours either DC holds. I put this in blitToMono, which BitBlt calls before it reaches withSurface. The source pixels are converted to RGB32 first, and a monochrome source is compared with white, which is the colour of its 1 bits, so one loop serves both cases.

Take a colour source row of white, red, white and blue, with the source DC's background left at white, blitted to the left end of a monochrome row whose first byte is 0xFF. Today BitBlt returns false and the byte stays 0xFF. With the new code it returns true, the four pixels give 1, 0, 1, 0, and the byte becomes 0xAF. If the source background is set to red first, the same blit gives 0, 1, 0, 0 and the byte 0x4F.

For a fill, take CreateSolidBrush(0xFF0000), which is blue in COLORREF order, and fill a monochrome bitmap with it. FillRect returns 0 today. It will return 1, and since qGray of pure blue is 39, the filled bits become 0. A yellow brush has a gray value of 215 and gives 1. Light greys become white by the same rule, so edges and disabled icons drawn in such system colours lose part of their relief on a 1-bit surface. I accept that, because two colours cannot show it.

blitToMono has two further traps. Source and destination may be the same bitmap with overlapping areas, so the source part is copied before the first bit is written. A bottom-up DIB section stores its rows in reverse, so the rectangle goes through Surface::map and the copied rows are read from the last to the first. The destination is also clipped to its image before any row is addressed, because here no painter does the clipping.

In DrawText the canvas covers the text rectangle, which is also the clip, so nothing outside it can change. Antialiased glyphs would lose thin strokes when their partial coverage is rounded, so I set QFont::NoAntialias on the local font for a monochrome target only. The metrics are taken from the font before that, so the returned height and the DT_CALCRECT results do not depend on the kind of bitmap.

Two limits stay on purpose. PainterOf still gives nullptr for a DC with a monochrome bitmap, because a painter handed to outside code would work on a copy that nobody writes back. The default bitmap is shared between new memory DCs, so drawing on it in one DC would leak into the others. monoTargetOf excludes it by handle, and a memory DC with nothing selected refuses drawing as before. monoTargetOf also returns at once when dc.own is active, since that painter is only ever opened on a colour bitmap, and this spares repeated drawing a second lookup.

Tests should pin down the two blit rows above, a monochrome to monochrome copy with unusual text and background colours, an overlapping copy within one bitmap, and a blit from a bottom-up DIB section. They should also check a fill that starts and ends inside a byte, the excluded end point of LineTo, BF_ADJUST on an edge outside the bitmap, and a DrawText that changes bits only within its rectangle. A last case should confirm that FillRect on a fresh memory DC still returns 0. Any existing check that expects drawing on a selected monochrome bitmap to fail would have to change, and that still has to be looked up.

@@ -23,7 +23,7 @@
 struct BitmapObj {
     QImage image;
     bool bottomUp = false;     // rows stored last first (a DIB of positive height)
-    bool mono = false;
+    bool mono = false;         // 1 bit per pixel; drawn on through MonoCanvas or blitToMono
     HDC selectedIn = 0;
 };
 struct BrushObj {
@@ -149,9 +149,10 @@
     if (target) *target = bmp;
     if (!dc.own) dc.own = std::make_unique<QPainter>();
     if (!dc.own->isActive()) {
-        // The default bitmap is monochrome too, so a new memory DC takes no drawing until a colour
-        // bitmap is selected into it.
-        if (bmp->mono) return nullptr;   // drawing on a monochrome bitmap is not offered
+        // No painter is opened on 1-bit rows: withSurface and DrawText draw on them through a
+        // MonoCanvas, and BitBlt through blitToMono. Outside code that asks for the painter of
+        // such a DC gets none, since nobody would turn what it draws back into bits.
+        if (bmp->mono) return nullptr;
         if (!dc.own->begin(&bmp->image)) return nullptr;
         // Maps y to height - y. The painter stays open between calls, so the transform is set once
         // for each begin().
@@ -171,7 +172,90 @@
         return flipHeight ? QRect(r.x(), flipHeight - r.y() - r.height(), r.width(), r.height()) : r;
     }
 };
-template <class F> bool withSurface(DCObj& dc, F&& draw) {
+
+// The monochrome bitmap that drawing on the DC goes to, or nullptr when it goes elsewhere or
+// nowhere. The default bitmap is shared by all new memory DCs, so it is left out: a new memory DC
+// takes no drawing until a bitmap is selected into it.
+std::shared_ptr<BitmapObj> monoTargetOf(const DCObj& dc) {
+    if (dc.external || !dc.memory || dc.bitmap == tables().defaultBitmap) return nullptr;
+    // An open painter means a colour bitmap, so repeated drawing needs no second lookup.
+    if (dc.own && dc.own->isActive()) return nullptr;
+    auto bmp = bitmapOf(dc.bitmap);
+    return bmp && bmp->mono ? bmp : nullptr;
+}
+
+// The leftmost pixel of a byte is its high bit: x 10 is bit 0x20 of byte 1.
+void setMonoBit(uchar* row, int x, bool one) {
+    const uchar bit = uchar(0x80 >> (x & 7));
+    row[x >> 3] = one ? uchar(row[x >> 3] | bit) : uchar(row[x >> 3] & ~bit);
+}
+
+// Drawing on a monochrome bitmap. The part that may be touched is copied to colour pixels, the
+// painter works on these in the coordinates of the bitmap, and commit() writes them back as bits.
+// Pixels that were not drawn on are pure black or white and come back unchanged.
+struct MonoCanvas {
+    BitmapObj& bmp;
+    QRect area;
+    QImage pixels;
+    QPainter painter;          // declared after `pixels`, so it is destroyed before them
+
+    MonoCanvas(BitmapObj& target, QRect touched) : bmp(target), area(touched.intersected(target.image.rect())) {
+        // For an area beside the bitmap one pixel is taken, which the drawing then leaves alone.
+        // There is a painter in that case too, so code that also computes something while it
+        // draws (DrawEdge) can run.
+        if (area.isEmpty()) area = QRect(0, 0, 1, 1);
+        pixels = bmp.image.copy(area).convertToFormat(QImage::Format_RGB32);
+        if (painter.begin(&pixels)) painter.translate(-area.topLeft());
+    }
+
+    // Each pixel becomes the nearer of black (0) and white (1): pure blue has a gray value of 39
+    // and gives 0, yellow has 215 and gives 1.
+    void commit() {
+        painter.end();
+        for (int y = 0; y < area.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            uchar* out = bmp.image.scanLine(area.y() + y);
+            for (int x = 0; x < area.width(); ++x) setMonoBit(out, area.x() + x, qGray(in[x]) >= 128);
+        }
+    }
+};
+
+// Copies `part` of a source, in picture coordinates, to `at` on a monochrome bitmap. As in GDI,
+// the bits of a monochrome source are copied as they are, while a colour source gives 1 for the
+// pixels in the background colour of its DC and 0 for all others, which makes a mask of it.
+bool blitToMono(BitmapObj& to, QPoint at, const BitmapObj& from, QRect part, COLORREF sourceBack) {
+    // No painter clips here, so the target is cut to the bitmap and the source follows it.
+    const QRect target = QRect(at, part.size()).intersected(to.image.rect());
+    if (target.isEmpty()) return true;
+    const QRect source = target.translated(part.topLeft() - at);
+    const Surface rows{nullptr, from.bottomUp ? from.image.height() : 0};
+    // A copy, so that overlapping areas of one bitmap are read before they are overwritten.
+    const QImage pixels = from.image.copy(rows.map(source)).convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) return false;
+    // The 1 bits of a monochrome source are white in its colour table.
+    const QRgb one = from.mono ? qRgb(255, 255, 255) : colorOf(sourceBack).rgb();
+    for (int y = 0; y < target.height(); ++y) {
+        const int row = from.bottomUp ? target.height() - 1 - y : y;
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        uchar* out = to.image.scanLine(target.y() + y);
+        for (int x = 0; x < target.width(); ++x)
+            setMonoBit(out, target.x() + x, (in[x] | 0xFF000000u) == one);
+    }
+    return true;
+}
+
+// `area` has to contain every pixel that `draw` may touch, in picture coordinates. Only a
+// monochrome bitmap uses it, to convert no more than that part. It is taken by value because
+// `draw` may change the caller's rectangle.
+template <class F> bool withSurface(DCObj& dc, QRect area, F&& draw) {
+    if (auto mono = monoTargetOf(dc)) {
+        MonoCanvas canvas(*mono, area);
+        if (!canvas.painter.isActive()) return false;
+        // Monochrome bitmaps are stored top row first, so there is nothing to flip.
+        draw(Surface{&canvas.painter, 0});
+        canvas.commit();
+        return true;
+    }
     std::shared_ptr<BitmapObj> bmp;
     // Returns false without calling `draw` when the DC has no usable painter. For a bottom-up
     // bitmap the flip is taken off the painter while `draw` runs, so it must pass its coordinates
@@ -574,10 +658,10 @@
     const BrushObj* b = as<BrushObj>(o);
     if (b && b->pattern.isNull()) {   // a plain colour: no brush to make
         const QColor color = colorOf(b->color);
-        return withSurface(*dc, [&](const Surface& s) { s.p->fillRect(s.map(rect), color); }) ? 1 : 0;
+        return withSurface(*dc, rect, [&](const Surface& s) { s.p->fillRect(s.map(rect), color); }) ? 1 : 0;
     }
     const QBrush qb = qbrushOf(*dc, b);
-    return withSurface(*dc, [&](const Surface& s) { s.p->fillRect(s.map(rect), qb); }) ? 1 : 0;
+    return withSurface(*dc, rect, [&](const Surface& s) { s.p->fillRect(s.map(rect), qb); }) ? 1 : 0;
 }
 
 bool MoveToEx(HDC h, int x, int y, POINT* previous) {
@@ -598,7 +682,11 @@
     // corners.
     dc->pos = to;
     const QColor color = colorOf(pen.color);
-    return withSurface(*dc, [&](const Surface& s) {
+    // Both end points, widened by more than a thick pen and its square caps can reach on a
+    // diagonal.
+    const int reach = pen.width + 1;
+    const QRect touched = QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1))).adjusted(-reach, -reach, reach, reach);
+    return withSurface(*dc, touched, [&](const Surface& s) {
         if (pen.width > 1) {
             s.p->save();
             s.p->setPen(QPen(color, pen.width));
@@ -646,7 +734,7 @@
     if (edge & BDR_RAISEDINNER) borders.push_back({Ui::vb3DHighlight, Ui::vbButtonShadow});
     else if (edge & BDR_SUNKENINNER) borders.push_back({Ui::vb3DDKShadow, Ui::vb3DLight});
     QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    const bool drawn = withSurface(*dc, [&](const Surface& s) {
+    const bool drawn = withSurface(*dc, rect, [&](const Surface& s) {
         for (const Border& b : borders) {
             if (rect.width() <= 0 || rect.height() <= 0) break;
             const QColor tl = colorOf(b.topLeft), br = colorOf(b.bottomRight);
@@ -695,7 +783,10 @@
     // The destination moves with the clipped source: srcX -2, width 5 and x 20 leave source
     // columns 0 to 2, drawn at 20 + 0 + 2 = 22.
     const QRect dr(x + sr.x() - srcX, y + sr.y() - srcY, sr.width(), sr.height());
-    return withSurface(*d, [&](const Surface& surface) {
+    // Bits are decided by the source's background colour here, not by the nearer of black and
+    // white as for other drawing.
+    if (auto mono = monoTargetOf(*d)) return blitToMono(*mono, dr.topLeft(), *from, sr, s->back);
+    return withSurface(*d, dr, [&](const Surface& surface) {
         const bool destBottomUp = surface.flipHeight != 0;
         // The same rows as they are stored: in a bottom-up source the rectangle is counted from
         // the other end, as Surface::map does for the destination.
@@ -733,7 +824,7 @@
     rect = rect.normalized();
     if (rect.isEmpty()) return true;
     const QBrush b = qbrushOf(*dc, dc->brush);
-    return withSurface(*dc, [&](const Surface& s) { s.p->fillRect(s.map(rect), b); });
+    return withSurface(*dc, rect, [&](const Surface& s) { s.p->fillRect(s.map(rect), b); });
 }
 
 namespace {
@@ -767,7 +858,9 @@
     // Scales only when both sizes are given; otherwise the icon keeps its own size.
     if (width > 0 && height > 0 && img.size() != QSize(width, height))
         img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return withSurface(*dc, [&](const Surface& s) {
+    // One column and one row more than the icon, for the highlight of the disabled look.
+    const QRect touched(QPoint(x, y), img.size() + QSize(1, 1));
+    return withSurface(*dc, touched, [&](const Surface& s) {
         if (flags & DSS_MONO) {
             auto o = objectOf(brush);
             const BrushObj* b = as<BrushObj>(o);
@@ -835,11 +928,20 @@
     }
     // Uses painterOf and not withSurface: on a bottom-up bitmap the flipped transform has to stay
     // on, so that the glyphs themselves are turned as well.
-    QPainter* p = painterOf(*dc);
-    if (!p) return height;
+    const QRect clip(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const auto mono = monoTargetOf(*dc);
+    std::unique_ptr<MonoCanvas> canvas;
+    if (mono) {
+        canvas = std::make_unique<MonoCanvas>(*mono, clip);
+        // Soft glyph edges would be rounded to black or white and thin strokes could vanish, so
+        // the glyphs are drawn hard. The metrics above are already taken and do not change.
+        font.setStyleStrategy(QFont::NoAntialias);
+    }
+    QPainter* p = canvas ? &canvas->painter : painterOf(*dc);
+    if (!p || !p->isActive()) return height;
     p->save();
     // Intersecting keeps any clip that the painter already has.
-    p->setClipRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), Qt::IntersectClip);
+    p->setClipRect(clip, Qt::IntersectClip);
     if (dc->bkMode == OPAQUE) p->fillRect(QRect(x, y, width, height), colorOf(dc->back));
     const QColor color = colorOf(dc->text);
     p->setFont(font);
@@ -854,6 +956,7 @@
         p->fillRect(QRect(ux, baseline + std::max(1, fm.underlinePos()), uw, std::max(1, fm.lineWidth())), color);
     }
     p->restore();
+    if (canvas) canvas->commit();
     return height;
 }
 
@@ -960,7 +1063,8 @@
             }
         }
     }
-    return withSurface(*dc, [&](const Surface& s) { drawImageAt(s, img, QPoint(x, y)); });
+    const QRect touched(QPoint(x, y), img.size());
+    return withSurface(*dc, touched, [&](const Surface& s) { drawImageAt(s, img, QPoint(x, y)); });
 }
 
 HICON ImageList_GetIcon(HIMAGELIST h, int index, quint32) {
